CTEVBitmap promises that bitmaps made on one thread share that thread's decoded images, that an opening editor can decode every image in advance, and that bitmaps still alive keep their pixels when a closing editor drops those images. The tests cover none of this, so a mistake there could leave a live view without its picture and go unnoticed. Please cover sharing between two bitmaps of one id, a bitmap that outlives the drop, the same image decoded again afterwards, and an id without an image while everything is decoded.

The opening comment of these tests says only that CTEVBitmap decodes the compiled-in images through the platform bitmap. That is half of what the class offers. Its header also declares decodeAllImages, which an opening editor uses to decode every image for the thread, and forgetDecodedImages, which a closing editor uses to drop them. The header states that bitmaps on one thread share the decoded images, and that bitmaps still alive keep theirs after the drop. No test calls either function, so these promises rest on the comments alone.

The ownership rules make this worth testing. A CBitmap holds one reference on its platform bitmap, and a CBaseObject deletes itself when its last reference is given back. The store of decoded images probably holds references of its own. If one reference too few were taken anywhere, dropping the store would destroy pixels that a live bitmap still points to. A bitmap that is made, read and forgotten with no drop in between cannot reveal that mistake.

I want the calls to decodeAllImages and forgetDecodedImages to stay paired even when an assertion fails. ASSERT macros return from the test body at once, so a plain call at the end of a test could be skipped and leave the images decoded for whatever runs next. A small struct, DecodedImages, with one call in its constructor and the other in its destructor solves this, and it also lets a nested block stand for an editor's lifetime. A gtest fixture would pair the calls as well, but it would drop the images only after the test body ends, which is too late for the case where a bitmap outlives them.

The sharing test makes two bitmaps of id 10006 while everything is decoded and compares their getPlatformBitmap pointers. Comparing sizes or colours would not be enough, because two separate decodings of the same image would agree on both. After the first bitmap is forgotten, the second must still have a reference count of 1 and must still show its lit frame. The count matters because the two bitmaps share pixels and not the toolkit object, so each creator still gives back exactly one reference.

The drop test creates its bitmap inside a nested block and reads it after the block has closed. I take the LED again because it is small, 21 x 44, with two frames of 22 rows, and the comment on the frames test already says that the second frame is bright at its centre. For the pixel at (10, 33), a bitmap that keeps its pixels gives a red value above 220. If the pixels were lost with the drop, the read would probably touch freed memory, which may crash or return nonsense.

That test also makes a second bitmap after the drop and compares all 44 rows of 21 pixels with the first one. This shows that dropping the images is not final: the image can still be obtained and comes out the same. I do not assert that the two platform bitmaps are different objects. The header does not say how the drop works when several editors are open, and the visible result is what views depend on. CColor has a channel-by-channel operator==, so ASSERT_EQ can compare whole colours, alpha included.

An id without an image is the remaining case. The present loop checks 994, 0 and 10027 for a 400 x 350 bitmap whose sampled pixels have alpha 0, but it does so without decoding all images first. A lookup into a filled store could behave differently from one that decodes on demand, for example by returning a neighbouring image. With the new test, id 994 must still give 400 x 350 and alpha 0 at (200, 175) while every image is decoded. One id and one pixel are enough here, since the existing loop keeps its dense sampling over three ids.

I considered running the existing checks twice, once before and once after decoding everything. That would mix two questions in one test, and a failure would not say at once which state caused it. Separate tests with their own names keep the existing expectations exactly as they are and make a failure easy to place.

Nothing outside the tests has to change, because both functions are already public and static. The new tests stay on the test's own thread, as the header asks for UI-thread use only, so I make no claim about what another thread sees. The opening comment should mention sharing and dropping, since the tests then cover both.

@@ -1,10 +1,24 @@
-// CTEVBitmap decodes the compiled-in images through the toolkit's platform bitmap.
+// CTEVBitmap decodes the compiled-in images through the toolkit's platform bitmap; bitmaps made on
+// one thread share the decoded images, which a closing editor drops.
 #include "editor/CTEVBitmap.h"
 #include "platform/vstgui/IPlatformBitmap.h"
 
 #include <gtest/gtest.h>
 
 using VSTGUI::CColor;
+
+namespace
+{
+
+// Decodes every image as an opening editor does and drops them at the end of the scope as a closing
+// one does, also when an assertion leaves the test early.
+struct DecodedImages
+{
+    DecodedImages() { CTEVBitmap::decodeAllImages(); }
+    ~DecodedImages() { CTEVBitmap::forgetDecodedImages(); }
+};
+
+} // namespace
 
 // Each image is decoded into a new bitmap and must report the width, height and alpha listed for
 // its id. The tall ones are strips of frames stacked downwards: 10002 is 71 x 9159, which makes
@@ -37,6 +51,21 @@
     }
 }
 
+// Two bitmaps of one id draw from the same pixels, yet each has a reference count of its own.
+TEST(CTEVBitmap, SharesTheDecodedImageBetweenBitmapsOfOneId)
+{
+    const DecodedImages images;
+    auto* first = new CTEVBitmap(10006);
+    auto* second = new CTEVBitmap(10006);
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_EQ(first->getPlatformBitmap(), second->getPlatformBitmap());
+    first->forget();
+    // Giving up the first leaves the second its pixels: the LED's lit frame is still bright.
+    EXPECT_EQ(second->getNbReference(), 1);
+    EXPECT_GT(second->getPlatformBitmap()->getPixel(10, 22 + 11).red, 220);
+    second->forget();
+}
+
 TEST(CTEVBitmap, DecodesThePicturesFramesInOrder)
 {
     // The LED's second frame (lit) is bright at its centre, the first (dark) is not; the equaliser
@@ -63,6 +92,26 @@
     legends->forget();
 }
 
+TEST(CTEVBitmap, KeepsItsPixelsWhenTheDecodedImagesAreDropped)
+{
+    CTEVBitmap* held = nullptr;
+    {
+        const DecodedImages images;
+        held = new CTEVBitmap(10006);
+    }
+    // Made after the drop; the LED image (21 x 44, two frames of 22 rows) must come out the same.
+    auto* later = new CTEVBitmap(10006);
+    ASSERT_TRUE(held->isLoaded());
+    ASSERT_TRUE(later->isLoaded());
+    EXPECT_GT(held->getPlatformBitmap()->getPixel(10, 22 + 11).red, 220);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(held->getPlatformBitmap()->getPixel(x, y),
+                      later->getPlatformBitmap()->getPixel(x, y)) << x << "," << y;
+    held->forget();
+    later->forget();
+}
+
 TEST(CTEVBitmap, AnIdWithoutAnImageGivesABlank400By350Bitmap)
 {
     for (int id : {994, 0, 10027})
@@ -80,3 +129,14 @@
         bitmap->forget();
     }
 }
+
+TEST(CTEVBitmap, AnIdWithoutAnImageStaysBlankWithEveryImageDecoded)
+{
+    const DecodedImages images;
+    auto* bitmap = new CTEVBitmap(994);
+    ASSERT_TRUE(bitmap->isLoaded());
+    EXPECT_EQ(bitmap->getWidth(), 400);
+    EXPECT_EQ(bitmap->getHeight(), 350);
+    EXPECT_EQ(bitmap->getPlatformBitmap()->getPixel(200, 175).alpha, 0);
+    bitmap->forget();
+}
